The store tests check that changes reach the autosave file, but they cover neither a store that has no autosave file nor a direct call to save. Please add coverage showing that upserts and renames then stay in memory, that save writes a private, loadable file which later upserts leave alone, and that saving onto a folder throws. Otherwise a stray or silently failed write could go unnoticed.

The existing assertions here look at what a change leaves on disk: after the upserts, `onDisk()` holds two servers, the first with the new URL, and the file's permission bits are 0600. All of that goes through autosave. `CustomServerStore` also offers `setAutosaveURL`, which takes an optional path, and a public `save` that takes any path and is documented to write atomically with mode 0600 and to throw `std::runtime_error` with the reason. Neither a cleared autosave path nor an explicit `save` is exercised by these tests, so a regression in either would pass unnoticed.

The first new test clears the autosave path, adds "Lab" and renames it to "Bench". The list must then read "Bench" while the temporary folder stays empty. Checking the whole folder is stronger than checking only `file`, because it also catches a leftover temporary or a write under another name. Next, the test saves to "copy.json", keeps the text of that file and adds "Later". The text must be unchanged, which pins down that `save` does not turn its target into the autosave file. A second store that loads the copy must get exactly one server, named "Bench", with the id it had in the first store.

I compare the id and the name rather than whole `CustomServer` values. The JSON keeps whole-second dates, whereas an upsert probably stamps `savedAt` with the current time, so full equality could fail over a fraction of a second that the format does not keep. For the same reason, the check that the copy stays untouched compares file text with file text.

For the failure I need a target that cannot be written even when the tests run as root, which rules out a read-only folder. A folder standing at the target path works: a store that refuses foreign entries rejects it, and a plain rename of a file over a folder fails as well. The test therefore expects `std::runtime_error`, and it also expects the folder to be there still and to be empty. I leave the message text unchecked, because the header promises a reason but no wording. The autosave path is cleared in this test too, so the only write in play is the explicit one.

The permission check is now needed for two different paths, so I move the `stat` call into a static fixture helper, `modeOf`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function; `EXPECT_EQ` still records a failed `stat`. The `stat` structure starts zeroed, so a missing file also yields mode 0, which fails the comparison with 0600. For the autosaved file, the upsert test therefore checks the same thing as before: the file exists and `st_mode & 0777` equals 0600.

@@ -43,6 +43,11 @@
     return out;
   }
   std::vector<CustomServer> onDisk() const { return custom_servers_json::decode(readFile(file)).servers; }
+  static mode_t modeOf(const stdfs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
 
   testing::TempDir dir;
   stdfs::path file = dir / "custom-servers.json";
@@ -75,9 +80,41 @@
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(onDisk().size(), 2u);
   EXPECT_EQ(onDisk()[0].baseURL, "https://new/v1");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(file), 0600u);
+}
+
+// Without an autosave file changes stay in memory; save writes them where it
+// is told to, and later changes leave that file alone.
+TEST_F(CustomServerStoreTest, WithoutAnAutosaveURLOnlySaveWrites) {
+  store.setAutosaveURL(std::nullopt);
+  store.upsert("Lab", server("lab"));
+  const Uuid lab = store.servers()[0].id;
+  EXPECT_TRUE(store.rename(lab, "Bench"));
+  EXPECT_EQ(names(), std::vector<std::string>{"Bench"});
+  EXPECT_TRUE(stdfs::is_empty(dir.path()));
+
+  const auto copy = dir / "copy.json";
+  store.save(copy);
+  EXPECT_EQ(modeOf(copy), 0600u);
+  const std::string saved = readFile(copy);
+  store.upsert("Later", server("later"));
+  EXPECT_EQ(readFile(copy), saved);
+
+  CustomServerStore other;
+  ASSERT_EQ(other.load(copy), Outcome::loaded);
+  ASSERT_EQ(other.servers().size(), 1u);
+  EXPECT_EQ(other.servers()[0].id, lab);
+  EXPECT_EQ(other.servers()[0].name, "Bench");
+}
+
+TEST_F(CustomServerStoreTest, SaveOntoAFolderThrowsAndKeepsTheFolder) {
+  store.setAutosaveURL(std::nullopt);
+  store.upsert("Lab", server("lab"));
+  const auto folder = dir / "folder";
+  stdfs::create_directory(folder);
+  EXPECT_THROW(store.save(folder), std::runtime_error);
+  ASSERT_TRUE(stdfs::is_directory(folder));
+  EXPECT_TRUE(stdfs::is_empty(folder));
 }
 
 TEST_F(CustomServerStoreTest, ANewNameKeepsTheGivenID) {
